The reports envelope tests only ever use a bus that accepts what it is handed. The bus interface also allows a refusal, which leaves the reports with the engine, and no test checks that path. If a refused envelope lost its usage sessions, or a later one repeated sessions already delivered, the suite would still pass. We want coverage showing that refused sessions come back in the next envelope, also after several refusals in a row, that sessions already accepted do not return, and that a wrapper's private report is offered again after a refusal.

The test bus in this file answers every call to `writeReports` the same way: it stores the bytes in `envelopes_` and returns true. The result is therefore a constant, and the engine code that depends on it is only ever exercised in one direction. The existing cases check what an envelope contains and when there is none, but not what happens when the bus declines one.

The interface gives that answer a definite meaning. `LWAppInterfaceBus` documents that `writeReports` returns YES when the reports were sealed and staged, and that NO leaves them with the caller because there is no bus key yet. On the engine side, `generateReports` without reset leaves the store alone, and `reportsHandedOver` empties it once the bus took the envelope. Together these are a promise that no session is lost to a refusal, and it deserves a test because lost usage data would go unnoticed.

The smallest useful change to the double is a switch beside `clientInstalled`. I add an atomic `takesReports`, true by default, and `writeReports` returns it. The envelope is still recorded before the answer is given, so a test can read what was offered even when it was refused. With the default value the existing tests get the same answer from the bus as before. The class comment says the bus keeps the envelopes it is given and does nothing else, so I reword it to mention the refusal.

I considered a second bus class that always refuses, but the interesting behaviour lies in the change from refusing to taking within one running engine. The fixture hands a single shared bus to the companions, so a flag on that bus can be flipped between two sessions, while a separate class would mean replacing the companion halfway through a test.

Next I have to choose the engine state for the session cases. Without the client app a check-in retires the app, as the comment above `clientInstalled` says, and retirement touches the report store. A refusal test there would mix two effects, and a failure would not tell me which one dropped a session. Past the legacy form, with the client app present and the first-unlock key received, no retirement should come between two sessions.

That state is already set up inside `NoEnvelopeWithoutTheFirstUnlockKeyOutsideTheLegacyForm`: a last-check-in-attempt file, the first-launch default, the client flag, then the wrapper set-up and start. Two new cases need the same steps in the same order, so I move them into the fixture as `startPastLegacyForm`. The 32-byte key goes into `giveFirstUnlockKey`. The old test calls both and keeps all its checks, including that the bus has received no envelope before the key arrives.

The moved block contains two `ASSERT_TRUE` checks. In a helper, a fatal assertion returns only from the helper, so the test body would carry on with an engine that never started. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes a failed set-up end the test just as it did when the lines stood in the body.

There is also a trap in reading the last recorded envelope. If a session produced no envelope at all, `lastEnvelope` would return the one from the session before, and a check could pass or fail on stale data. `envelopeAfterSession` counts the envelopes before the session and returns an empty `Envelope` when the count has not grown. A missing offer then shows up as an empty list of sessions instead of an old one.

The session cases compare start times rather than the full `start/duration/offset` text. With the client app present, a check-in ends the open session at once, so the durations depend on when the engine checks in and not on the refusal. The virtual clock makes each start time distinct, which is enough to identify a session. The full text stays pinned in the existing tests. `sessionStarts` reads the last report of the envelope, which is where the 102 report stands in every order these tests already expect.

For the main example, the clock starts at 1700000000. A session of 4 seconds runs before the key arrives, then the bus refuses and a session of 2 seconds follows. The offered envelope should hold the starts 1700000000 and 1700000004. After a second refusal over 3 seconds it should also hold 1700000006. Once the bus takes reports again, the next session starts at 1700000009 and the envelope carries all four. The session after that starts at 1700000010 and should be alone.

With the present double that sequence cannot be written. The envelope with the first two sessions would be accepted, so the following one would carry only 1700000006, and the test would say nothing about refusals. With `takesReports` false the same envelope is recorded but answered with false, and the accumulated list becomes the expected result. An engine that emptied its store as soon as it built an envelope would fail at the second offer.

The opposite mistake is also possible: a refusal could bring back sessions that an earlier envelope already delivered. The second session case takes the first envelope, with 1700000000 and 1700000004, then refuses the one that holds only 1700000006. The next accepted envelope must contain 1700000006 and 1700000009 and nothing older. This separates keeping what was refused from never clearing anything.

The private report needs its own case, because the wrapper hands it to the engine directly and it probably does not pass through the report store. I run one refused and one accepted session and expect the 103 report in second place both times, with the same property list. This case can stay in the legacy form: the existing private report test already finds the report there after a becoming active. I make no claim about whether the private report goes out again after an accepted envelope, since that is a separate question and the interface comments do not settle it.

All of this stays inside the test file and calls only what it already uses. The expectations rest on the documented meaning of the bus's answer and on the clock values, so a failure would point at the engine breaking that promise. What I still have to check by running the suite is that the resign-active path really leaves the store untouched until the bus has answered; the interface and the comment on `generateReports` both say so.

@@ -26,7 +26,8 @@
 namespace facade = lw::msg::Lanternway;
 namespace wrapperPrivate = lw::msg::LanternwayWrapperPrivate;
 
-// A bus that keeps the envelopes it is given and does nothing else.
+// A bus that keeps every envelope it is offered, those it refuses too, and
+// does nothing else.
 class EnvelopeBus final : public LWAppInterfaceBus {
  public:
   void setDelegate(const pf::Id& delegate) override { delegate_ = delegate; }
@@ -42,10 +43,13 @@
   // whose envelope needs no key) before it ends a session.
   bool isQVClientInstalled() override { return clientInstalled; }
   std::atomic<bool> clientInstalled{false};
+  // The answer to writeReports: false leaves the reports with the engine, as
+  // a bus without its key does.
+  std::atomic<bool> takesReports{true};
   bool writeReports(const pf::Bytes& reports) override {
     std::lock_guard<std::mutex> lock(mutex_);
     envelopes_.push_back(reports);
-    return true;
+    return takesReports;
   }
   void displayMessage(const std::string&) override {}
   std::vector<pf::Bytes> envelopes() {
@@ -83,6 +87,25 @@
     wrapperPrivate::initPrivateWithDelegateVersion(Lanternway::runtimeClass(), nullptr, wrapperVersion);
     facade::startWithLaunchOptions(Lanternway::shared(), {});
   }
+  // The same for an engine past the legacy form, with the client app there:
+  // a last-check-in-attempt file exists at set-up.
+  void startPastLegacyForm() {
+    std::optional<std::string> llca = Lanternway_impl::lastCheckinAttemptFilePath();
+    ASSERT_TRUE(llca && !llca->empty());
+    application_ = app_.launch(appDelegate_);
+    pf::msg::NSUserDefaults::setObject(pf::UserDefaults::standard(), pf::Plist(pf::Date::fromTimeIntervalSince1970(1)),
+                                       kLWFirstLaunchKey);
+    ASSERT_TRUE(pf::FileManager::defaultManager()->createFile(*llca, nullptr));
+    // With the client app there, each becoming active checks in (refused:
+    // this bus takes none), and a check-in ends the open session at once.
+    bus_->clientInstalled = true;
+    wrapperPrivate::initPrivateWithDelegateVersion(Lanternway::runtimeClass(), nullptr, std::nullopt);
+    facade::startWithLaunchOptions(Lanternway::shared(), {});
+  }
+  static void giveFirstUnlockKey() {
+    pf::Bytes fk(32, 0x5a);
+    LWKeymaster::sharedInstance().receiveFirstUnlockKey(fk);
+  }
   // One foreground session of SECONDS, ended by resigning active.
   void session(double seconds) {
     application_->becomeActive();
@@ -102,6 +125,24 @@
     std::vector<std::string> out;
     for (const std::string& d : envelope.decoded) out.push_back(reportstest::typeAndRule(d));
     return out;
+  }
+
+  // The envelope offered during a session of SECONDS, taken or not; an empty
+  // one when none was offered (never the envelope of an earlier session).
+  Envelope envelopeAfterSession(double seconds) {
+    const std::size_t before = bus_->envelopes().size();
+    session(seconds);
+    return bus_->envelopes().size() > before ? lastEnvelope() : Envelope{};
+  }
+  // The start times of the sessions in the envelope's last report.
+  using Starts = std::vector<std::string>;
+  static Starts sessionStarts(const Envelope& envelope) {
+    Starts starts;
+    if (envelope.decoded.empty()) return starts;
+    for (const std::string& s : reportstest::sessionsIn(envelope.decoded.back())) {
+      starts.push_back(s.substr(0, s.find('/')));
+    }
+    return starts;
   }
 
   std::shared_ptr<EnvelopeBus> bus_ = std::make_shared<EnvelopeBus>();
@@ -138,6 +179,23 @@
   EXPECT_NE(envelope.decoded[2].find("  3: \"4.2.0.18\""), std::string::npos) << envelope.decoded[2];
 }
 
+TEST_F(ReportsEnvelopeTest, PrivateReportIsOfferedAgainAfterARefusal) {
+  start("4.2.0.18");
+  pf::PlistDictionary report;
+  report.set("wrapped", pf::Plist(std::string("yes")));
+  wrapperPrivate::setPrivateReport(Lanternway::shared(), pf::objectFromPlist(pf::Plist(std::move(report))));
+  for (bool taken : {false, true}) {
+    SCOPED_TRACE(taken ? "taken" : "refused");
+    bus_->takesReports = taken;
+    Envelope envelope = envelopeAfterSession(1);
+    ASSERT_EQ(envelope.items.size(), 4u);
+    EXPECT_EQ(kinds(envelope)[1], "103/1");
+    const pf::Bytes plist =
+        reportstest::lengthDelimitedField(reportstest::lengthDelimitedField(envelope.items[1], 103), 1);
+    EXPECT_EQ(reportstest::plistlibRepr(plist), "{'wrapped': 'yes'}");
+  }
+}
+
 TEST_F(ReportsEnvelopeTest, VersionReportSetsAllSixFieldsEvenWhenEmpty) {
   start();  // not wrapped, and the bundle has no icon
   session(1);
@@ -158,23 +216,11 @@
 }
 
 TEST_F(ReportsEnvelopeTest, NoEnvelopeWithoutTheFirstUnlockKeyOutsideTheLegacyForm) {
-  // A last-check-in-attempt file at set-up: the engine is past the legacy form.
-  std::optional<std::string> llca = Lanternway_impl::lastCheckinAttemptFilePath();
-  ASSERT_TRUE(llca && !llca->empty());
-  application_ = app_.launch(appDelegate_);
-  pf::msg::NSUserDefaults::setObject(pf::UserDefaults::standard(), pf::Plist(pf::Date::fromTimeIntervalSince1970(1)),
-                                     kLWFirstLaunchKey);
-  ASSERT_TRUE(pf::FileManager::defaultManager()->createFile(*llca, nullptr));
-  // With the client app there, each becoming active checks in (refused:
-  // this bus takes none), and a check-in ends the open session at once.
-  bus_->clientInstalled = true;
-  wrapperPrivate::initPrivateWithDelegateVersion(Lanternway::runtimeClass(), nullptr, std::nullopt);
-  facade::startWithLaunchOptions(Lanternway::shared(), {});
+  ASSERT_NO_FATAL_FAILURE(startPastLegacyForm());
   session(4);
   EXPECT_TRUE(bus_->envelopes().empty());
 
-  pf::Bytes fk(32, 0x5a);
-  LWKeymaster::sharedInstance().receiveFirstUnlockKey(fk);
+  giveFirstUnlockKey();
   session(2);
   Envelope envelope = lastEnvelope();
   ASSERT_EQ(envelope.decoded.size(), 3u);
@@ -183,4 +229,33 @@
             (std::vector<std::string>{"1700000000/0/0", "1700000004/0/0"}));
 }
 
+TEST_F(ReportsEnvelopeTest, RefusedSessionsStayForTheNextEnvelopeUntilOneIsTaken) {
+  ASSERT_NO_FATAL_FAILURE(startPastLegacyForm());
+  session(4);
+  giveFirstUnlockKey();
+
+  bus_->takesReports = false;
+  EXPECT_EQ(sessionStarts(envelopeAfterSession(2)), (Starts{"1700000000", "1700000004"}));
+  EXPECT_EQ(sessionStarts(envelopeAfterSession(3)), (Starts{"1700000000", "1700000004", "1700000006"}));
+
+  bus_->takesReports = true;
+  EXPECT_EQ(sessionStarts(envelopeAfterSession(1)),
+            (Starts{"1700000000", "1700000004", "1700000006", "1700000009"}));
+  // That one was taken: its sessions are gone from the next.
+  EXPECT_EQ(sessionStarts(envelopeAfterSession(1)), Starts{"1700000010"});
+}
+
+TEST_F(ReportsEnvelopeTest, RefusalBringsBackNoSessionTakenBefore) {
+  ASSERT_NO_FATAL_FAILURE(startPastLegacyForm());
+  session(4);
+  giveFirstUnlockKey();
+  EXPECT_EQ(sessionStarts(envelopeAfterSession(2)), (Starts{"1700000000", "1700000004"}));
+
+  bus_->takesReports = false;
+  EXPECT_EQ(sessionStarts(envelopeAfterSession(3)), Starts{"1700000006"});
+
+  bus_->takesReports = true;
+  EXPECT_EQ(sessionStarts(envelopeAfterSession(1)), (Starts{"1700000006", "1700000009"}));
+}
+
 }  // namespace
